While a large address file is being imported into the map window, the import itself says nothing about how far it has got, so a long read is hard to tell from a stuck one. Show on the window's status bar how many records have been imported so far, refreshed as the import goes on. When the import ends, for whatever reason, the bar should show its earlier message again.

The import loop runs while the recordset is open and not at its end. For each record it pumps pending events through platform::bombearSiToca, gathers the texts and hands them to AgregaCuenta, then moves on. The pumping keeps the window responsive, but nothing in the loop reports a position. With a source of 5000 records the user learns nothing from the import between the first record and the last. The information already exists implicitly, because each successful pass through the step is one imported record, so only a counter and a place to show it are missing.

FrmMapa already has sbStatusBar_, which suits this better than a progress dialog. A dialog would be one more window over the map, and a percentage would need a total that RecordsetFuente does not offer: it is forward-only, fetches rows on demand and has no record count. A running count is therefore the honest figure. I put it in a small local class whose destructor restores the bar, because the loop can return early when the user chooses to leave after a failed step or a failed MoveNext. Restoring by hand before each return would be easy to forget.

The count goes up as the last statement of the guarded step, after AgregaCuenta returns. If AgregaCuenta raises and the user retries, the record is counted once, when it succeeds; if the user ignores the error, it is not counted. Updating the bar for every record would be wasteful in a fast loop, so after the first record the text changes only when more than 200 ms have passed since the last update. For that same source of 5000 records, the present code writes no count at all. The new code writes "Registros importados: 1" after the first record, and if the 900th is the first to finish more than 200 ms later, it then writes "Registros importados: 900". With an empty source the loop body does not run, so the bar is left untouched.

The earlier message is taken just before the first count is shown, not when the object is created. AgregaCuenta loads the window when it is not loaded, and that load may well set the bar's text, so capturing it after the first AgregaCuenta is the safer moment. The bar is held in a QPointer and checked before use, so a bar that does not exist simply means no progress is shown. One thing still to check is whether any message on this bar is shown with a timeout, since the restored text has none.

A test can listen to the bar's messageChanged signal during an import of a few records and expect "Registros importados: 1" first. It should also expect the previous message back afterwards, both after a normal end and after leaving on an error. The rows given to AgregaCuenta and their order stay as they are, so checks on the list should hold unchanged.

@@ -11,7 +11,40 @@
 #include "platform/ui/Conversor.h"
 #include "platform/ui/Mensajes.h"
 
+#include <QElapsedTimer>
+#include <QStatusBar>
+
 namespace {
+
+// The number of records imported so far, on the window's status bar while the
+// import runs. The bar's earlier message comes back when this goes, however
+// the import ends; a bar that was never written to is left alone.
+class AvanceImportacion {
+public:
+    explicit AvanceImportacion(QStatusBar* barra) : barra_(barra) {}
+    ~AvanceImportacion() {
+        if (barra_ && reloj_.isValid()) barra_->showMessage(previo_);
+    }
+    AvanceImportacion(const AvanceImportacion&) = delete;
+    AvanceImportacion& operator=(const AvanceImportacion&) = delete;
+
+    // One more record: shown at the first one, then only now and again.
+    void contar() {
+        ++importados_;
+        const bool primero = !reloj_.isValid();
+        if (!barra_ || (!primero && !reloj_.hasExpired(kMsEntreAvisos))) return;
+        if (primero) previo_ = barra_->currentMessage();
+        barra_->showMessage(QStringLiteral("Registros importados: %1").arg(importados_));
+        reloj_.start();
+    }
+
+private:
+    static constexpr int kMsEntreAvisos = 200;
+    QPointer<QStatusBar> barra_;
+    QString previo_;
+    QElapsedTimer reloj_;  // since the last text shown; not valid before the first
+    int importados_ = 0;
+};
 
 // The marker letter of a maintenance type: trimmed, compared exactly.
 QString marcadorDeMantenimiento(const QString& valor) {
@@ -69,6 +102,7 @@
     if (!paso([&] { rs.Open(sql, gCnnMapas()); })) return;
     // What each field fills, by its name: worked out at the first record.
     QVector<int> usos;
+    AvanceImportacion avance(sbStatusBar_);
     while (rs.State() == 1 && !rs.EOF()) {
         const bool seguir = paso([&] {
             platform::bombearSiToca();
@@ -84,6 +118,7 @@
             }
             AgregaCuenta(QString(), QString(), marcador, textos[1], textos[0], textos[2], textos[3], textos[4],
                          textos[5]);
+            avance.contar();
         });
         if (!seguir || !paso([&] { rs.MoveNext(); })) return;
     }
